The Vault menu's "Recent changes" and "Deleted secrets" entries are checked for readability only while they are disabled, with no vault open. If they stayed disabled or kept their faint text after a vault is opened, the layout tests would not notice, and users would take usable entries for dead ones. Please also cover the menu with a vault open, in the light and the dark theme: both entries can be chosen, read at the normal text contrast of 4.5:1, and are not nearly as faint as a disabled entry beside "Find". The present checks of the disabled state must stay as strict as they are.

`disabledMenuEntriesRead` signs in, opens the Vault menu and measures three entries in one rendered image. `FindItem` serves as the reference for an entry that can be chosen. `ChangesItem` and `DeletedItem` must be disabled, must reach `disabledTextContrast`, which is 3:1, and must have less than half the contrast of `FindItem`. No vault is opened on the way, so the test sees these two entries in one state only.

The other state matters just as much to a user. An entry's text colour and its enabled state are probably set by separate bindings in QML, so one can be right while the other is wrong. If the text stayed faint after a vault is opened, the entry would work and yet look dead. If the enabled state did not follow the open vault, the entry would be dead in fact. The present test passes in both situations, because it never reaches them.

I add a second test instead of giving the existing one a column for an open vault. The two states expect opposite things: disabled against enabled, and below half of the reference against above it. A shared body would branch on nearly every check, and the name `disabledMenuEntriesRead` would be wrong for half of its rows. The new test takes its rows from `themes_data`, as the existing one does, so it runs in the light theme and in the dark one.

Both tests need the same measurement, which today is the lambda `inkOf` inside the existing test. It finds the entry's caption, takes the dominant colour of the entry as the background, and returns the strongest contrast of any caption pixel against it. I move it unchanged into a private member function, `entryInk`, which takes the image as a parameter instead of capturing it. It stands before `private Q_SLOTS:`, so Qt Test does not see it as a slot. An entry without a visible caption still gives 0.0, which fails the lower limit in either test.

The new test opens `kv-contoso-dev` through `openVault`, which waits until the model's editor holds that vault and then settles the model. Only after that does it open the menu, so the entries are read once the vault is really open. For each of the three entries it checks that the entry is enabled and that its text reaches `normalTextContrast`, 4.5:1. `FindItem` goes through the same loop, so a reference that cannot be read fails by itself and does not quietly lower the bar for the other two.

The relative check is needed as well as the absolute one. Suppose `FindItem` measures 14:1 and `ChangesItem` 5:1 with a vault open. The entry passes 4.5:1, yet beside its neighbour it still looks disabled. The new test requires more than half of the reference, here more than 7, so 5 fails. This mirrors the existing condition `disabled < enabled / 2`: the same halfway line separates the two states from both sides. I do not ask for equal contrast, since different words have different glyphs and their strongest pixels may differ slightly after anti-aliasing.

Take another example, where `DeletedItem` keeps a faint colour of 3.5:1 although a vault is open. The present test opens no vault, measures 3.5 against the limit of 3, and passes as long as `FindItem` is above 7. The new test finds the entry enabled, compares 3.5 with 4.5, and fails with the entry's name and the measured ratio in the message. If the entry were still disabled instead, the `isEnabled` check would fail first and name the entry.

I leave `contrastProblemsNow` for the whole window out of the new test. That check judges each text against the dominant colour where the text lies, and an open menu may cover texts of the open vault's page. Such a text would then be judged against the menu's background, which says nothing about how it reads. The existing test keeps its call of that check, and the limits for the disabled entries stay the same.

@@ -6,6 +6,18 @@
 class MainWindowLayoutTest : public QObject, private MainWindowBench
 {
     Q_OBJECT
+
+    // The contrast of a menu entry's text against the entry's own background, as
+    // drawn in the image of the window; 0 when the entry shows no text.
+    double entryInk(const QImage &image, const char *name) const
+    {
+        QQuickItem *entry = part(name);
+        QQuickItem *caption = textIn(entry, entry->property("text").toString());
+        if (!caption)
+            return 0.0;
+        const QColor background = dominantColour(image, drawnRect(entry, entry->boundingRect(), image));
+        return inkContrast(image, drawnRect(caption, caption->boundingRect(), image), background);
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpEngine(); }
@@ -328,22 +340,34 @@
         openMenu(QStringLiteral("Vault"), "VaultMenu");
         QVERIFY(part("FindItem")->isEnabled());
         const QImage image = renderIn(variant);
-        const auto inkOf = [&](const char *name) {
-            QQuickItem *entry = part(name);
-            QQuickItem *caption = textIn(entry, entry->property("text").toString());
-            if (!caption)
-                return 0.0;
-            const QColor background = dominantColour(image, drawnRect(entry, entry->boundingRect(), image));
-            return inkContrast(image, drawnRect(caption, caption->boundingRect(), image), background);
-        };
-        const double enabled = inkOf("FindItem");
+        const double enabled = entryInk(image, "FindItem");
         for (const char *name : {"ChangesItem", "DeletedItem"}) {
             QVERIFY(!part(name)->isEnabled());
-            const double disabled = inkOf(name);
+            const double disabled = entryInk(image, name);
             QVERIFY2(disabled >= disabledTextContrast, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(disabled)));
             QVERIFY2(disabled < enabled / 2, qPrintable(QStringLiteral("%1: %2:1 against %3:1").arg(QLatin1String(name)).arg(disabled).arg(enabled)));
         }
         CORVANE_VERIFY_EMPTY(contrastProblemsNow(m_window.get()));
+    }
+
+    // With a vault open the same two entries can be chosen, and they look it: they
+    // read at 4.5:1, and at more than half the contrast of "Find".
+    void menuEntriesOfAnOpenVaultRead_data() { themes_data(); }
+
+    void menuEntriesOfAnOpenVaultRead()
+    {
+        QFETCH(Theme::Variant, variant);
+        signIn();
+        openVault(QStringLiteral("kv-contoso-dev"));
+        openMenu(QStringLiteral("Vault"), "VaultMenu");
+        const QImage image = renderIn(variant);
+        const double usual = entryInk(image, "FindItem");
+        for (const char *name : {"FindItem", "ChangesItem", "DeletedItem"}) {
+            QVERIFY2(part(name)->isEnabled(), name);
+            const double ink = entryInk(image, name);
+            QVERIFY2(ink >= normalTextContrast, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(ink)));
+            QVERIFY2(ink > usual / 2, qPrintable(QStringLiteral("%1: %2:1 against %3:1").arg(QLatin1String(name)).arg(ink).arg(usual)));
+        }
     }
 
     // The tab bar and the open menu, every text of them, in both themes, at the
